When the panel window's cost row WARNs or FAILs, it gives figures for the whole window only, so a gauge maker with a dozen gauges cannot tell which one to fix. A WARN or FAIL there should also name the slowest gauges with their times, and the gauge with the longest single frame.

The slowness may instead come from the inputs row's evaluations, which the cost row judges with all gauges together. When the inputs row passes, it should name each gauge whose evaluations ran over the host's frame period, stalled repeatedly or kept growing.

Verdicts, figures and the text of healthy windows should stay as they are.

The cost row ends by returning `r.reasons + line + r.timed`. The `line` part holds the median frame of the whole window, its percentage of the host's frame period and the bound over which it WARNs. No gauge is named in `line`, and the return adds nothing after `r.timed`. A reader who gets a WARN knows that the window is slow, but has to check each gauge separately to find out why.

The inputs row has a related gap. It computes `these` for the gauge just fuzzed, folds it into `timed` with `together`, and stores only the combined value under `kWindowGauges`. `TimedCalls` has no field for a gauge, so the knowledge of whose evaluations were slow is gone once the fold is done. The cost row later judges that sum, and it can FAIL for evaluations that it cannot attribute to anyone.

These are two separate sources of slowness, and one remedy does not cover both. Timing the gauges again inside the cost row uses the variables given on the command line. An evaluation that is slow only for some random value would not show up there. The place that still knows the gauge for such an evaluation is the loop of the inputs row, so the attribution for fuzzed values has to happen in that loop.

For the cost row, I time each gauge alone after the window has been ruled on, and only when the ruling is not a pass. One step is an update followed by `compose`, because the row's median covers both updating and drawing. If I timed the update alone, a gauge that is expensive to draw would look innocent. `compose` is declared in the drawing header that the panel header already includes, so no new include is needed.

I considered timing every gauge on every run and always printing the result. That would lengthen the check for windows with nothing wrong, and it would change the text of passing rows that people or scripts may already read. Doing the work only for a WARN or FAIL keeps the healthy case as it is. Unless a gauge faults when run alone, the result is still `r.result` and the figures are still `r.figures`, so the new measurement explains the ruling and does not otherwise alter it.

The next question is which gauges to name. One option is to name only those that would break the rule on their own. However, the WARN bound is a tenth of the period for each gauge and at most half of it, so a window of many modest gauges can pass that bound while no single gauge is at fault. Ranking by median and naming up to three always gives the maker somewhere to start. The sum of the medians follows in brackets, so it can be compared with the window's own median. If the sum is far lower, the time probably goes into composing the window itself.

The median alone hides one kind of gauge, the one that is quick nearly always and freezes now and then. The cost rule counts frames over the period and stalls as well as the median, so such a gauge can be the reason for the finding while ranking near the bottom. For that reason I also report the longest single frame seen alone and the gauge it belongs to. That may be one of the three already named, and repeating its label does no harm.

Take a window of three gauges whose median is 20 ms against a bound of 16.5 ms. Today the row says 20.000 ms, 36.4% of the 55 ms period, and stops after the text in `r.timed`. Suppose the gauges alone have medians of 15, 2 and 1 ms, and the longest single frame is 17 ms, from the first of them. The row then goes on to give the three labels with 15.000 ms, 2.000 ms and 1.000 ms, 18.000 ms for all 3, and the longest frame of 17.000 ms with the first label. The maker sees at once which gauge to work on.

For the inputs row, take a gauge with 3 of 4000 evaluations over the period, the worst taking 80 ms. Three is `kRepeatedFrames`, which is enough for the cost row to FAIL. Today the inputs row still ends with "no fault, every text in its buffer", with no hint of the slow gauge. With the change, that sentence is followed by the gauge's label, "3 of 4000 over the host's frame period" and the worst time of 80.000 ms. If no gauge has anything to report, the sentence ends exactly where it does now.

The threshold for evaluations over the period is one, not `kRepeatedFrames`. The cost row adds the counts of all gauges, so three gauges with one slow evaluation each reach the limit together, and hiding the single ones would leave that FAIL unexplained. The cost is that a busy machine may now and then put a gauge in the list without any finding in the cost row. The wording therefore says that the cost row is to weigh it and does not call it a fault. For stalls I use the rule's own two conditions, the minimum number and the share of calls, because isolated stalls are ordinary noise. For growth I rely on `grows`, so the definition stays in one place.

Running time matters, because this extra work happens exactly when frames are slow. I take the number of frames for each gauge from `window_frames(kCostFrames, slots.size())`, which probably matches the count the row uses for the whole window. Every gauge then runs as many frames as the window did, so all of them together should take about as long as the measurement that came before. The full `kCostFrames` for every gauge of a large, slow panel would take much longer for little more certainty.

Calls made alone can also fault or hang. Before each gauge I tell `w.trying` which one is being timed, so that a call that does not return can be reported with its name. The timing stops when the gauge's module is marked faulted, and a gauge whose module has faulted by the end of the warm-up is left out, so `time_calls` never gets an empty run. `compose` is skipped when the update before it has faulted. Afterwards the row checks `w.fault_since(before)` again and FAILs with the fault if there is one, because a fault matters more than a slow frame.

The service calls logged by the host are cleared after each step, since here the updates are made directly and not through the panel's own frame. The list is bounded, but letting it fill would make later steps differ from earlier ones. The clear is part of the timed step, and its cost should be negligible beside an update. The file's opening comment and the comment above `cost_row` describe what the row says, so both have to mention the names.

A test should pin down four things. A panel of quick gauges keeps its cost and inputs texts without any new part. A panel with one deliberately slow gauge gets a cost row that names this gauge first. A gauge that is slow only for certain values appears in the text of a passing inputs row, with the right count. Finally, the result and the figures of the cost row are those that `rule_cost` gives, with the gauge count, whether or not names are added. Exact times vary from machine to machine, so such a test should compare labels and order and leave the milliseconds alone.

@@ -14,7 +14,10 @@
 //   cost     the median frame of the whole window (every gauge updated and
 //            drawn, the window composed), the worst and the trend of those
 //            and the inputs row's evaluations, against the host's 55 ms;
-//            the median's WARN follows the gauges (the bound said)
+//            the median's WARN follows the gauges (the bound said); a WARN
+//            or FAIL names the slowest gauges, each timed alone, and an
+//            inputs row that passes the gauges whose evaluations were over
+//            the host's period, stalled again and again or grew
 //
 // A fault is said with the gauge whose call met it, which need not be the
 // gauge the row was busy with (a frame after a click updates them all).
@@ -124,12 +127,33 @@
                     std::to_string(shown.height) + " window, none overlapping"};
 }
 
+std::string ms_text(double ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// What of one gauge's evaluations the cost row may rule against, with the
+// gauge: that row has every gauge's together and cannot say whose they
+// were. Empty when there is nothing.
+std::string slow_evaluations(const panel::Slot& slot, const TimedCalls& t) {
+  std::vector<std::string> what;
+  if (t.over > 0)
+    what.push_back(std::to_string(t.over) + " of " + std::to_string(t.count) +
+                   " over the host's frame period, the worst " + ms_text(t.worst_ms));
+  if (t.stalls >= kRepeatedFrames && t.stalls * kStallShare >= t.count)
+    what.push_back(std::to_string(t.stalls) + " stalls");
+  if (grows(t)) what.push_back("growing from " + ms_text(t.first_ms) + " to " + ms_text(t.last_ms));
+  return what.empty() ? "" : slot.label() + " (" + join(what, ", ", " and ") + ")";
+}
+
 Found inputs_row(WindowSubject& w) {
   panel::Panel& p = *w.panel;
   const std::vector<panel::Slot*> slots = w.drawn();
   long cases = 0;
   double each_s = 0;  // the time each gauge was fuzzed for
   TimedCalls timed;  // every evaluation, for the cost row
+  std::vector<std::string> slow;  // the gauges the cost row may rule against, and why
   for (panel::Slot* slot : slots) {
     Gauge& g = *slot->gauge;
     FuzzOptions o;
@@ -156,6 +180,7 @@
     const TimedCalls these = time_calls(r.timed, size_t(r.own_tried));
     timed = timed.count ? together(timed, these) : these;
     w.runner.notes().keep_timed(kWindowGauges, timed);
+    if (std::string said = slow_evaluations(*slot, these); !said.empty()) slow.push_back(std::move(said));
     if (r.failures || p.host.problems.size() > before) {
       // The gauge whose call met it, as the other rows name it.
       const std::string fault =
@@ -168,7 +193,8 @@
   std::snprintf(each, sizeof each, " in turn, each for %.3g s of --seconds %.3g,", each_s, w.runner.settings.seconds);
   return {Pass, std::to_string(cases) + " evaluations of " + std::to_string(slots.size()) + " gauges" + each +
                     " with random values of every variable the window reads, every other gauge updated after each: "
-                    "no fault, every text in its buffer",
+                    "no fault, every text in its buffer" +
+                    (slow.empty() ? "" : "; for the cost row to weigh: " + join(slow, ", ", " and ")),
           {{"evaluations", double(cases)}, {"seconds_each", each_s}}};
 }
 
@@ -240,9 +266,51 @@
   return {CheckRow::Result(g.result), found, figures};
 }
 
+// The most gauges the cost row of a slow window names by their medians.
+constexpr size_t kSlowestNamed = 3;
+
+// Where a slow window's time goes: each gauge updated and drawn alone, the
+// slowest medians named, then the gauge of the longest single frame (one
+// that freezes now and then has a low median). Each gauge is given as many
+// frames as the window, so all of them take about as long as it did.
+std::string slowest_alone(WindowSubject& w) {
+  panel::Panel& p = *w.panel;
+  const std::vector<panel::Slot*> slots = w.drawn();
+  const int frames = window_frames(kCostFrames, slots.size());
+  std::vector<std::pair<const panel::Slot*, TimedCalls>> alone;
+  double all_ms = 0;
+  for (panel::Slot* slot : slots) {
+    w.trying("the whole window's frames, timed: " + slot->label() + " updated and drawn alone");
+    Gauge& gauge = *slot->gauge;
+    const auto faulted = [&] { return gauge.module.faulted; };
+    const auto frame = [&] {
+      gauge.routine(Routine::Update);
+      if (!faulted()) compose(gauge);
+      p.host.calls.clear();
+    };
+    for (int i = 0; i < 5 && !faulted(); ++i) frame();  // warm-up
+    if (faulted()) continue;
+    alone.emplace_back(slot, time_calls(time_frames(frame, frames, faulted)));
+    all_ms += alone.back().second.median_ms;
+  }
+  if (alone.empty()) return "";
+  std::stable_sort(alone.begin(), alone.end(),
+                   [](const auto& a, const auto& b) { return a.second.median_ms > b.second.median_ms; });
+  std::vector<std::string> named;
+  for (size_t i = 0; i < alone.size() && i < kSlowestNamed; ++i)
+    named.push_back(alone[i].first->label() + " " + ms_text(alone[i].second.median_ms));
+  const auto longest = std::max_element(alone.begin(), alone.end(), [](const auto& a, const auto& b) {
+    return a.second.worst_ms < b.second.worst_ms;
+  });
+  return "; each gauge updated and drawn alone, the slowest median first: " + join(named, ", ", " and ") + " (" +
+         ms_text(all_ms) + " for all " + std::to_string(alone.size()) + "); the longest single frame alone " +
+         ms_text(longest->second.worst_ms) + ", of " + longest->first->label();
+}
+
 // As a module's cost row: the median of the whole window's frames; the
 // worst, the frames over the host's period, the stalls and the trend of
-// those and every evaluation of the inputs row.
+// those and every evaluation of the inputs row. A WARN or FAIL also names
+// the gauges that take the most time alone.
 Found cost_row(WindowSubject& w) {
   panel::Panel& p = *w.panel;
   const size_t gauges = w.drawn().size();
@@ -259,7 +327,13 @@
                 "gauge updated and drawn, the window composed), %.1f%% of the host's %.0f ms frame period (WARN "
                 "over %.1f ms: a tenth of it a gauge, at most half)", own.median_ms, own.count, int(gauges),
                 100 * own.median_ms / kHostFramePeriodMs, kHostFramePeriodMs, r.warn_ms);
-  return {CheckRow::Result(r.result), r.reasons + line + r.timed, r.figures};
+  std::string found = r.reasons + line + r.timed;
+  if (r.result == Pass) return {Pass, found, r.figures};
+  // The ruling stands as made on the whole window; the gauges alone only
+  // say where to look, unless one of them faults.
+  found += slowest_alone(w);
+  if (const std::string fault = w.fault_since(before); !fault.empty()) return {Fail, fault, r.figures, {}, fault};
+  return {CheckRow::Result(r.result), found, r.figures};
 }
 
 }  // namespace
